The route tests have no direct check of the light rule for a car driving a road backwards, towards its first waypoint. Cover red, amber and green at both kinds of road end, for cars arriving there and for cars that entered through that end, so that a one-sided rule cannot slip through.

The stage's Drive helper always sets wayMove to WayMove::Left, so a car started through it follows the road forward. A light on that path is met at the road's last waypoint. The opposite case is a car on a two-way road heading for its first waypoint, with kPreviousPoint in myStatue. Drive does not set that case up. If the light rule only recognised the kNextPoint direction, cars coming the other way would run the red, and a test built on Drive would probably not notice.

AIVehicle already exposes the decision as MustStopAt, which is documented as true when the waypoint is a road end whose light holds an arriving car and the light is not Go. I ask it directly through a small stage helper that sets the light and myStatue and returns the answer. Adding a direction parameter to Drive and stepping frames would also work. However, it would bring in arrival distances, Init and junction exits, and a failure would then say less about the light itself.

I use the last waypoint of "in" and the first waypoint of "out", which the stage should label kPreviousPoint and kNextPoint respectively. With Stop at the start of "out", a car whose myStatue is kPreviousPoint is arriving, so the expected answer is true. With kNextPoint it came in through that end, so the answer is false. Today neither question is put to MustStopAt directly; with the new test, both are.

Amber matters as much as red, because the documented condition is "not Go" rather than "Stop". The test therefore loops over Stop, Wait and Go and expects an arriving car to be held for the first two. A car that entered through the end must be free under all three modes. The helper writes the mode and myStatue on each call, so no check depends on what the previous one left behind. SCOPED_TRACE prints the mode's number, which identifies the failing light.

@@ -54,6 +54,13 @@
     v->wayMove = WayMove::Left;
     v->Init();
   }
+  /// Whether a light showing `mode` at the road end `end` holds a car that left the last
+  /// junction through a road end labelled `statue`.
+  bool LightHolds(zn::GameObject* end, const char* statue, TrafficMode mode) {
+    NodeOf(end)->trafficMode = mode;
+    v->myStatue = statue;
+    return v->MustStopAt(*end);
+  }
 };
 
 TEST(DriverRoute, TwoWayJunctionAlwaysLeavesByTheOtherEnd) {
@@ -136,6 +143,22 @@
   EXPECT_FALSE(st.v->AIBrake);
 }
 
+// A light holds the car arriving at its road end, whichever way it drives the road, and
+// not the car that entered the road through that end.
+TEST(DriverRoute, LightHoldsArrivalsInBothDirections) {
+  RouteStage st;
+  zn::GameObject* last = st.Waypoint(st.in, 3);
+  zn::GameObject* first = st.Waypoint(st.out, 0);
+  for (TrafficMode mode : {TrafficMode::Stop, TrafficMode::Wait, TrafficMode::Go}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const bool holds = mode != TrafficMode::Go;
+    EXPECT_EQ(st.LightHolds(last, kNextPoint, mode), holds);
+    EXPECT_EQ(st.LightHolds(first, kPreviousPoint, mode), holds);
+    EXPECT_FALSE(st.LightHolds(last, kPreviousPoint, mode));
+    EXPECT_FALSE(st.LightHolds(first, kNextPoint, mode));
+  }
+}
+
 TEST(DriverRoute, ArrivesAtAJunctionAndPicksAnExit) {
   RouteStage st;
   zn::GameObject* end = st.Waypoint(st.in, 3);
